Running out of memory while references are counted can leave this file's bookkeeping half done. A message that could not be recorded keeps its counts raised. A message that is taken back, or a batch of waiting RELEASEs, can be applied in part and then applied again, which lowers a count twice and frees an object too early. Counts and the records that lower them should agree after such a failure, and taking a message back should not need memory. A failed allocation may still surface as bad_alloc. The order in which freed references are dropped may change.

The class keeps two things that must agree: the counts in held_, and the records that say who will lower them, which are passed_ for messages and deferred_ for waiting RELEASEs. Under normal conditions they agree. The weak spot is a bad_alloc thrown between changing one and changing the other, because several functions change the first before the allocation for the second has succeeded.

Pass is the plainest case. It raises a count for each entry of own and only then calls passed_.emplace. Its comment admits that a failed allocation leaves the counts raised and calls that safe. It is safe in the sense that nothing disappears too early, but the object stays alive until the session ends, although no message carrying it was ever recorded. The same happens if held_[serial] throws halfway through the loop.

The opposite direction is worse. TakeBack lowers the raised serials one at a time and hands what becomes free to Leftovers, which has one sptr called first and a vector called others. The vector probably has to grow from the second object on. If that throws, Withdraw and OnLaneClosed have not yet erased the entry from passed_, so serials that are already lowered can be lowered again the next time the message is taken back.

ApplyDeferred has the same shape inside std::erase_if. Suppose serial 7 has count 3, the lane's list holds one count each for 7, 8 and 9, all due, and 8 and 9 are each on their last count. Today 7 goes to 2, the object of 8 takes first, and the object of 9 needs the vector. If that allocation fails, the exception leaves erase_if before the list is shortened, so the release for 7 is still there, and the next call lowers 7 to 1. The peer has returned one count and lost two.

With the new lines, the same call first counts three due releases and reserves room for them. If the reservation throws, 7 is still at 3 and the list is intact, so a later message on that lane can apply all three. If it succeeds, the loop no longer has to grow the vector, and 7 ends at 2 with its release gone from the list. A single due release needs no reservation, because first takes its object; that keeps the common case free of an extra allocation.

For taking a message back I want something stronger than all or nothing, since Withdraw cleans up after a message of which nothing was sent, and failing there is awkward. So Pass reserves the space in advance: passed.borrowed gets capacity for its own references plus one for each entry of passed.raised. TakeBack swaps that vector into leftovers.others while it lowers the counts, then swaps it back. Each serial frees at most one object, so the reserved room always suffices, even if first is already occupied by an earlier message.

This means that the freed objects, except one that first takes, end up in the Passed itself, so the callers must keep it alive until the lock is released. Withdraw moves it into a local, which keeps the vector's capacity because a move takes over the buffer. OnLaneClosed may have many messages, so it moves the map nodes with extract into a second std::map. Inserting a node handle into a std::map allocates nothing. Both locals are declared before the MutexLock, so they are destroyed after it, also when the stack unwinds.

I considered reserving in TakeBack instead, as in ApplyDeferred. That would be simpler, but a failed Withdraw would leave its entry in passed_, where it would take up one of the MAX_PASSED places until the lane closes. Paying in Pass puts the failure where the sender can still give up cleanly. The price is one small allocation for a message that raises counts, next to the map node that Pass allocates anyway. A message without raised serials reserves nothing extra.

In Pass itself, the remaining allocations are the nodes and the bucket array of held_ and the node of passed_. I wrap them in a try block that counts how many entries were raised, lowers exactly those on failure, and rethrows. Take own with serials 7 and 8, neither held before, and a failing emplace: today both stay in held_ with count 1, while afterwards both entries are gone. Erasing them under the lock is harmless, because own still has a reference to each stub, so no destructor runs there.

I keep the exception instead of turning it into IPC_NO_RESOURCES. Pass throws today when memory runs out, and its callers probably handle that in one place together with other allocations. A new return value for the same event would be a separate decision.

OnRelease has a smaller version of the problem. It adds count to the entry's deferred before pushing the record. If the push throws, those counts are marked as returned but nothing will ever lower them, and a later RELEASE for them would fail the isHeld check. Recording first and marking afterwards solves it. The failed push may leave an empty list for the lane in deferred_, which is harmless, because ApplyDeferred erases a list that is empty at its end.

ClosePeerLane needs a different order. Today it applies the waiting releases before it looks at whether the session is dead, so an exception from ApplyDeferred would skip handing over held_ when the last one-way lane ends. I do the handover first. When it happens, there is nothing left for a waiting RELEASE to lower, so deferred_ and deferredCount_ are simply cleared, and ApplyDeferred runs only in the other case. The result without a failure is the same: every object is released after the lock.

One visible difference remains. Within a message that is taken back, the borrowed references now precede most of the freed local objects in the vector, so destructors may run in another order. Nothing in these functions promises an order, and all of them still run after the lock. I think that is acceptable, but it deserves a mention in review.

A test should replace the global allocation function with one that fails at a chosen call, then walk that call number through Pass, OnRelease and FindOneWayTarget. After each failure, Find should return exactly the objects it returned before, and repeating the operation with memory available should give the ordinary result. A second test should pass a message with two raised and two borrowed references, make all allocations fail, and check that Withdraw and OnLaneClosed still release everything once.

@@ -4,6 +4,9 @@
 // RELEASE travels on another connection than one-way requests: if AFTER names such a request, the counts are lowered
 // once it is accepted, so that its target still exists. References are released after the lock, since the destructor of
 // an object may call the transport.
+// When memory runs out, the counts still agree with the records by which they are lowered (passed_ and deferred_):
+// what may throw comes before the first change or is undone, and taking a message back needs no memory, since Pass has
+// reserved it.
 #include "transport/held_objects.h"
 
 #include <algorithm>
@@ -50,13 +53,17 @@
     peerLanes_.erase(lane.Number());
     if (!lane.IsCallLane()) {
         lastEndedLane_ = std::max(lastEndedLane_, lane.Number());
-        // No message of this lane will be accepted any more, so a RELEASE that waits for one need not wait longer.
-        ApplyDeferred(lane.Number(), UINT64_MAX, leftovers);
     }
     // Close() has left these objects to the last one-way lane: requests that a dead peer had sent still run, and their
     // targets must exist until then.
     if (context_.State() == SessionState::DEAD && !HasOneWayLane()) {
         leftovers.all.swap(held_);
+        // A RELEASE that still waits has nothing left to lower.
+        deferred_.clear();
+        deferredCount_ = 0;
+    } else if (!lane.IsCallLane()) {
+        // No message of this lane will be accepted any more, so a RELEASE that waits for one need not wait longer.
+        ApplyDeferred(lane.Number(), UINT64_MAX, leftovers);
     }
     lock.Unlock();
 }
@@ -119,39 +126,56 @@
     if (passed_.size() >= MAX_PASSED) {  // For instance because the owner of a passed object does not answer the peer.
         return IPC_QUEUE_FULL;
     }
-    for (const auto& [serial, stub] : own) {
-        // Before the message is sent: the peer may release the object as soon as it has the message, while this thread
-        // is still in send().
-        Held& held = held_[serial];
-        held.object = stub;
-        ++held.count;
-    }
-    // If a node cannot be allocated, bad_alloc leaves the counts raised: the peer then holds an object more until the
-    // session ends, which is safe.
-    passed_.emplace(std::make_pair(lane, number), std::move(passed));
+    // TakeBack puts the raised objects that become free behind the borrowed ones, and must not fail for want of memory.
+    passed.borrowed.reserve(passed.borrowed.size() + passed.raised.size());
+    size_t raisedCount = 0;
+    try {
+        for (const auto& [serial, stub] : own) {
+            // Before the message is sent: the peer may release the object as soon as it has the message, while this
+            // thread is still in send().
+            Held& held = held_[serial];
+            held.object = stub;
+            ++held.count;
+            ++raisedCount;
+        }
+        passed_.emplace(std::make_pair(lane, number), std::move(passed));
+    } catch (...) {
+        // A node could not be allocated. Without an entry in passed_ nobody would lower these counts.
+        for (size_t i = 0; i < raisedCount; ++i) {
+            const auto held = held_.find(own[i].first);
+            if (--held->second.count == 0) {
+                held_.erase(held);  // `own` still has the object, so no destructor runs under the lock
+            }
+        }
+        throw;
+    }
     return IPC_OK;
 }
 
 void HeldObjects::Withdraw(LaneKey lane, uint64_t number)
 {
+    Passed withdrawn;  // released after the lock, like the leftovers
     Leftovers leftovers;
     MutexLock lock(mutex_);
     const auto found = passed_.find({lane, number});
     if (found != passed_.end()) {
-        TakeBack(found->second, leftovers);
+        withdrawn = std::move(found->second);
         passed_.erase(found);
-    }
-    lock.Unlock();
-}
-
+        TakeBack(withdrawn, leftovers);
+    }
+    lock.Unlock();
+}
+
+// Allocates nothing. Most references stay in `passed`, which the caller releases after the lock.
 void HeldObjects::TakeBack(Passed& passed, Leftovers& leftovers)
 {
+    // The list of the message has room for one more object for each raised count (see Pass), so it serves as the list
+    // of the leftovers meanwhile.
+    leftovers.others.swap(passed.borrowed);
     for (const uint64_t serial : passed.raised) {
         Lower(serial, 1, leftovers);
     }
-    for (auto& borrowed : passed.borrowed) {
-        leftovers.Add(std::move(borrowed));
-    }
+    leftovers.others.swap(passed.borrowed);
 }
 
 void HeldObjects::Lower(uint64_t serial, uint64_t count, Leftovers& leftovers)
@@ -194,9 +218,10 @@
     } else if (deferredCount_ >= MAX_DEFERRED) {
         return false;
     } else {
-        found->second.deferred += count;
+        // The record comes first: without it nothing would ever lower the counts that are marked here.
         deferred_[releaseAfterLane_].push_back({after, serial, count});
         ++deferredCount_;
+        found->second.deferred += count;
     }
     lock.Unlock();
     return true;
@@ -215,6 +240,13 @@
     const auto found = deferred_.find(lane);
     if (found == deferred_.end()) {
         return;
+    }
+    // Room for the objects comes first: an exception between two releases would leave those that were applied in the
+    // list, to be applied once more. The object of a single release goes to `leftovers.first`.
+    const auto due = std::count_if(found->second.begin(), found->second.end(),
+                                   [lastTaken](const Deferred& release) { return release.number <= lastTaken; });
+    if (due > 1) {
+        leftovers.others.reserve(leftovers.others.size() + static_cast<size_t>(due));
     }
     deferredCount_ -= std::erase_if(found->second, [&](const Deferred& release) TAVO_REQUIRES(mutex_) {
         if (release.number > lastTaken) {
@@ -265,6 +297,7 @@
 
 void HeldObjects::OnLaneClosed(LaneKey lane, uint64_t lastTaken)
 {
+    std::map<std::pair<LaneKey, uint64_t>, Passed> refused;  // released after the lock, like the leftovers
     Leftovers leftovers;
     MutexLock lock(mutex_);
     if (lane.own) {
@@ -278,7 +311,8 @@
     auto next = passed_.upper_bound({lane, lastTaken});
     while (next != passed_.end() && next->first.first == lane) {
         TakeBack(next->second, leftovers);
-        next = passed_.erase(next);
+        // Moving a node from map to map allocates nothing.
+        refused.insert(refused.end(), passed_.extract(next++));
     }
     lock.Unlock();
 }
